Make the simulated flash in the updater fuzz target behave like the one in the driver contract. Today it is never busy, so the updater's waits for an erase or write to finish are never exercised. What one input writes is still there when the next one starts, so a finding can depend on flash contents that its own input did not produce. A write to the boot page goes unnoticed if the bytes end up unchanged. Flash contents should not carry over between inputs, updating an already updated flash should still be covered, and existing inputs must keep their meaning.

The target promises that the updater never writes the boot page and that every run ends in a return or a reboot. The simulated flash is what gives the first promise its force, and it is weaker than the contract in the flash driver's header in three ways that matter here. All three can be repaired inside this target, without touching the updater.

The first weakness is time. The contract says that an erase or write starts the operation and returns, that the device stays busy until it ends, and that every operation first waits for the one before it. The present `spi_mem_busy` returns 0 unconditionally, and the erase, write and read functions leave `now` alone. The updater does poll with `while (spi_mem_busy(spi_mem)) os_wait_usec(1000);`, but in this target the body of that loop never executes.

The second weakness is state. `flash` is filled with 0xFF only under `first`, so it is prepared once per process. After that, each input starts on whatever all the earlier inputs wrote. If a failure needs a sector with particular old contents, replaying the saved input alone in a new process starts from a blank flash and may not show it.

The third weakness is the boot page check. It is a `memcmp` after the run, so it compares results and does not observe writes. A write stores the AND of the old byte and the data. If a boot page byte is 0x0D and the updater writes 0x0F there, the result is still 0x0D and the check passes. An erase followed by a rewrite of the same contents passes as well, although losing power between the two would leave a real module unable to start.

For the timing I keep one value, `flashBusyUntil`, on the simulated clock. An erase occupies the flash for 45,000 microseconds, and a write for 700 microseconds per started 256 bytes. These are plausible NOR figures that I choose for the model, not values from the contract, which gives none. Their exact size matters little, as long as an erase outlasts many polls and a write is not free.

Take an erase that starts when `now` is 1,000,000. Today the first poll returns 0 and the clock still reads 1,000,000. With the new model the flash is busy until 1,045,000. Each round of the polling loop costs 1,001 microseconds, because the poll itself takes one and the wait takes 1,000. So 45 polls return 1, and the 46th, at 1,045,045, returns 0. A write of 4,096 bytes likewise keeps the flash busy for 11,200 microseconds.

I charge that one microsecond per poll deliberately. The clock here moves only when a stub advances it, so a caller that polls in a loop without any wait would otherwise spin for ever at a fixed `now`, and the fuzzer would report a hang that the hardware does not have. An idle poll costs nothing. Code that does not poll at all is covered too, because erase, write and read first advance the clock to the end of the pending operation, as the contract requires.

The bytes in `flash` still change at the moment the operation starts. That is not observable through the driver, since a read waits for the operation to end before it copies anything. Modelling a reset halfway through an erase would be a separate and larger step, and it would need a decision about what a half-erased sector contains, so I leave it out.

For the state problem, the simplest cure would be to fill the whole two-megabyte array before each input, but that is a lot of memory traffic for inputs that often touch no flash at all. Instead I mark each sector that an erase or write touches and set only those back to 0xFF afterwards. No special case is needed for the boot page, because any attempt to change it aborts before its sector can be marked.

Restoring the flash has a price. Today's accumulation does let the updater meet sectors that already hold data, possibly even the very image being offered, and a blank start alone would lose that. So I run the updater twice on each input: first on the blank flash, then on what the first run left. The second run corresponds to a module that is offered the same update again at its next boot. It roughly doubles the work per input, which I accept, because both starting states now follow from the input itself.

To run it twice, the per-run setup moves into a function of its own, `runUpdater`, together with the `setjmp` and the final `memcmp`. The clock, the input cursor, the pause, the count of silent reads and the arena are reset for each run exactly as they are now for each input, and `flashBusyUntil` joins them. The `setjmp` belongs in there, since each run needs its own live jump target for a reboot. The existing comment says that the updater keeps its page buffers from one start to the next. This already holds between inputs, so a second run puts no new demand on it.

For the boot page, I abort at the start of any erase or non-empty write whose address lies below `sizeof bootPage`, before the wait, so that the day limit in `advance` cannot end the run first. The stack trace then points at the offending call. In the example with 0x0D and 0x0F, the present target passes and the new one stops. The `memcmp` stays and now runs after each of the two runs, because it also catches a stray memory write into the array that bypasses the driver.

Out-of-range calls keep returning -1, and they do so before any waiting or marking. It is tempting to abort on those too, but the contract defines a negative result for them, and the updater may properly rely on it when an offer names an impossible address. I would have to check that before making the target stricter. The marking loop therefore only ever sees ranges inside the flash, including one that ends exactly at its last byte.

The encoding of the input does not change, so a saved corpus stays usable, although coverage will shift as flash work now takes simulated time. What remains to be confirmed is that replaying such a corpus stays clean. A useful sanity check would be to run one accepted update alone and then after an unrelated one, and to compare the flash just before it is restored: the contents should match. The stale contents of `arena` are a separate carrier of state that I leave as it is.

@@ -1,6 +1,10 @@
 // The UART update protocols at boot, fed any bytes with any pauses between them: the updater
 // never reads or writes outside its buffers or the flash, and never writes the boot page. Every
 // run ends in a return (no update) or a reboot.
+//
+// Each input is run twice: on a flash that is blank but for the boot page, then on the flash as
+// the first run left it (the same update offered again at the next boot). No flash contents are
+// carried over to the next input.
 //
 // Input: the bytes the STM32 sends, in order; 0xFE n is a pause of n x 7 ms (0xFE 0x00 is the
 // byte 0xFE itself).
@@ -23,6 +27,13 @@
 constexpr uint32_t kFlashBytes = 0x200000;
 uint8_t flash[kFlashBytes];
 uint8_t bootPage[4096];
+constexpr uint32_t kFlashSectors = kFlashBytes / SPI_FLASH_SECTOR_SIZE;
+// How long the flash is busy: for a sector erase, and for each started 256 bytes of a write.
+constexpr uint64_t kEraseUs = 45000;
+constexpr uint64_t kProgramUs = 700;
+constexpr size_t kProgramBytes = 256;
+bool dirty[kFlashSectors];  // erased or written since the last restoreFlash
+uint64_t flashBusyUntil;    // when the latest erase or write ends
 uint64_t now;
 const uint8_t* in;
 size_t inLeft;
@@ -37,6 +48,32 @@
   now += us;
   // A halted updater sleeps for ever: end the run once a simulated day has gone by.
   if (now > 86400ull * 1000000ull) longjmp(rebooted, 1);
+}
+
+// Every flash operation first waits for the one before it.
+void flashWait() {
+  if (flashBusyUntil > now) advance(flashBusyUntil - now);
+}
+
+// Starts an erase or write of a range inside the flash that keeps it busy for `us`. The caller
+// changes the bytes at once: nothing can read them before the operation has ended.
+void flashStart(uint32_t address, size_t length, uint64_t us) {
+  // The boot page is never written, not even with what it holds already.
+  if (length > 0 && address < sizeof bootPage) abort();
+  flashWait();
+  size_t end = address + length;
+  for (size_t s = address / SPI_FLASH_SECTOR_SIZE; s * SPI_FLASH_SECTOR_SIZE < end; s++)
+    dirty[s] = true;
+  flashBusyUntil = now + us;
+}
+
+// Blanks the sectors that were changed; the boot page is never among them.
+void restoreFlash() {
+  for (size_t s = 0; s < kFlashSectors; s++) {
+    if (!dirty[s]) continue;
+    memset(flash + s * SPI_FLASH_SECTOR_SIZE, 0xFF, SPI_FLASH_SECTOR_SIZE);
+    dirty[s] = false;
+  }
 }
 
 }  // namespace
@@ -109,26 +146,53 @@
 struct spi_mem* os_flash_get_spi_dev(void) { return reinterpret_cast<struct spi_mem*>(&dummy); }
 int spi_sector_erase(struct spi_mem*, uint32_t address) {
   if (address >= kFlashBytes) return -1;
-  memset(flash + (address & ~4095u), 0xFF, 4096);
+  uint32_t sector = address & ~(SPI_FLASH_SECTOR_SIZE - 1);
+  flashStart(sector, SPI_FLASH_SECTOR_SIZE, kEraseUs);
+  memset(flash + sector, 0xFF, SPI_FLASH_SECTOR_SIZE);
   return 0;
 }
 int spi_mem_write(struct spi_mem*, uint32_t address, const void* data, size_t length) {
   if (address > kFlashBytes || length > kFlashBytes - address) return -1;
+  flashStart(address, length, (length + kProgramBytes - 1) / kProgramBytes * kProgramUs);
   const uint8_t* d = static_cast<const uint8_t*>(data);
   for (size_t i = 0; i < length; i++) flash[address + i] &= d[i];
   return 0;
 }
 int spi_mem_read(struct spi_mem*, uint32_t address, void* data, size_t length) {
   if (address > kFlashBytes || length > kFlashBytes - address) return -1;
+  flashWait();
   memcpy(data, flash + address, length);
   return 0;
 }
-int spi_mem_busy(struct spi_mem*) { return 0; }
+int spi_mem_busy(struct spi_mem*) {
+  if (flashBusyUntil <= now) return 0;
+  advance(1);  // asking takes time too, so a loop that only polls comes to an end
+  return 1;
+}
 }  // extern "C"
 
 void ostsReboot(void) {
   os_core_reset();
   abort();
+}
+
+// One start of the updater, fed the whole input, on the flash as it is.
+static void runUpdater(const uint8_t* data, size_t size) {
+  in = data;
+  inLeft = size;
+  pauseUs = 0;
+  silentReads = 0;
+  now = 0;
+  flashBusyUntil = 0;
+  // The updater's state is allocated anew at each start; the page buffers, once allocated, are
+  // kept by the updater and stay where they are, past this point.
+  arenaUsed = 0;
+  if (setjmp(rebooted) == 0) {
+    fwudFirmwareUpdater_Init();
+    fwudDoUpdate();
+  }
+  // flashStart stops writes through the driver; this finds any other change to the boot page.
+  if (memcmp(flash, bootPage, sizeof bootPage) != 0) abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,18 +203,8 @@
     memcpy(flash, bootPage, sizeof bootPage);
     first = false;
   }
-  in = data;
-  inLeft = size;
-  pauseUs = 0;
-  silentReads = 0;
-  now = 0;
-  // The updater's state is allocated anew at each start; the page buffers, once allocated, are
-  // kept by the updater and stay where they are, past this point.
-  arenaUsed = 0;
-  if (setjmp(rebooted) == 0) {
-    fwudFirmwareUpdater_Init();
-    fwudDoUpdate();
-  }
-  if (memcmp(flash, bootPage, sizeof bootPage) != 0) abort();  // the boot page is never written
-  return 0;
-}
+  runUpdater(data, size);  // on a blank flash
+  runUpdater(data, size);  // on what the first run left
+  restoreFlash();
+  return 0;
+}
